The robustness helpers fail silently when the environment lets them down. A read of the marks that SQLite refuses or breaks off looks like an empty or shorter list, so comparing two such reads can pass without proving anything. A folder that TReadOnlyFolders leaves writable, or cannot make writable again, goes unmentioned, as does one that OpenToEveryone cannot open in a root run. OpenToEveryone also never returns when a parent folder is missing. In these cases the running test should fail with a message naming the path, and the helpers should always return. Results of successful calls stay as they are.

These helpers set up and observe the outside world for the robustness tests, so a test is worth only as much as they are. At present TReadOnlyFolders, OpenToEveryone and MarksInFile report none of the failures that the system gives them. When one of them does not do its job, the test carries on with a wrong premise. It then either fails somewhere else with a misleading message or passes for the wrong reason.

MarksInFile is the clearest case. It collects rows only if sqlite3_open_v2 and sqlite3_prepare_v2 both return SQLITE_OK, and it loops while sqlite3_step returns SQLITE_ROW. An open failure, a prepare failure and an error in the middle of the table therefore all end like a normal read, with an empty or truncated list. The callers compare its results both for equality, to show that nothing changed, and for inequality, to show that something did. An empty list from a failed read satisfies the inequality against any real marks, and two failed reads satisfy the equality.

Take a databaseFile of /tmp/gone.db that does not exist. Today the open fails, the handle is closed and the caller gets an empty list, exactly as for an empty Relations table. With the new code the caller still gets the empty list, but the test also fails with "MarksInFile: /tmp/gone.db: " followed by SQLite's own text, which for this case is "unable to open database file". For a healthy file with a row of N 1 and SelectCol 2, the result is "1=2" before and after, and nothing is reported.

I keep one result code through the three SQLite calls instead of putting a report in each nested branch. The code starts as the result of the open, then becomes that of the prepare, then that of the latest step. Only SQLITE_DONE means the table was read to its end, so a single comparison covers every way of falling short. The error text belongs to the connection, so I read it before the statement is finalized and the handle closed. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text.

TReadOnlyFolders has two steps that can go wrong without notice: the permission change, and the switch of the file-system ids in a root run. The setfsuid call is awkward to check, because it returns the previous id whether it succeeds or not. Checking each step would also miss the question that matters, which is whether a write is really refused. So I probe for the outcome: once both steps are done, the constructor tries to create a temporary file in each folder and reports a failure if that works.

An access query such as QFileInfo::isWritable would be the obvious shortcut, but it is the wrong tool here. Such queries go by the real or effective user id, and the comment in the constructor says that setfsuid leaves the effective ids alone. In a root run the query would probably call the folder writable although an actual write is refused. QTemporaryFile goes through the same file-system check as the program's own writes. If the probe does succeed, its destructor removes the file, so nothing stays behind in the folder.

The probe's message includes the file-system user in force, which setfsuid returns when it is called with the invalid id -1, without changing anything. A value of 0 there says that the switch did not take, while 65534 points at the permissions instead. A folder that does not exist also refuses the probe, so the constructor does not report that case. I accept this, because the constructor promises that writes fail, and in a missing folder they do.

The destructor should speak up too. If setPermissions fails there, the folder stays without write permission, and a later cleanup of the scratch area may fail with no hint of the cause. I report it only when the folder still exists, since a test may legitimately have removed it and then there is nothing to restore. The report comes from a destructor, so a run that asks googletest to throw on failure would terminate there. That is harsh, but such a run asks to stop at the first failure anyway.

OpenToEveryone has a worse defect than silence. Its loop advances with dir.cdUp() and ignores the result, and QDir leaves the path unchanged when the parent does not exist. For /tmp/a/b with /tmp/a missing, dir stays at /tmp/a/b, isRoot stays false and the loop never ends. Under the new code the first cdUp that fails reports "OpenToEveryone: no parent folder above /tmp/a/b" and the function returns. A normal walk from an existing /tmp/a/b still visits /tmp/a/b, /tmp/a and /tmp, and stops at the root.

The refused permission change in that walk needs more care. A developer who is not root may have a scratch folder below a directory that belongs to someone else and is closed to others. The change fails there, yet it does no harm, because the ids are switched only when geteuid() is 0. Reporting it would break tests that rightly pass today, so I report only in a root run. A folder that is not there yet is also passed over, because a caller could create it afterwards with suitable permissions, and its parents are still worth opening.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion needs a function returning void, so it does not fit MarksInFile or a constructor. An exception would change control flow for the callers, and inside AsEventLoop it could even be mistaken for an error of the program. A non-fatal failure keeps the return values and signatures as they are and still marks the test as failed. The googletest header is probably already reached through the fixture's own header, since the fixture uses its macros, so the one new include is QTemporaryFile.

The existing callers should be unaffected. Where they expect the marks to equal an earlier non-empty list, the read must already succeed. The one thing to confirm is that the inequality check does not rely on a failed read today. If it does, the new failure exposes a real hole in that test. The comment at the top of the file should mention the reporting, because someone who sees a failure raised inside a helper will look there first.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that MarksInFile on a missing file reports the path and returns an empty list, that OpenToEveryone returns and reports when a parent is missing, and that TReadOnlyFolders on an ordinary scratch folder reports nothing and leaves no file behind. The last case is worth running both as root and as an ordinary user, because the two runs depend on different mechanisms.

@@ -2,8 +2,10 @@
  * Gives the robustness tests their tools. AsEventLoop passes an escaping exception to AppException
  * the way the message loop would. TReadOnlyFolders withholds write permission for as long as it
  * lives. OpenToEveryone opens the path to a scratch folder so the unprivileged user can reach it.
- * MarksInFile reads the Relations table over a connection of its own. The fixture methods build on
- * InquiryFixture's Database, its window helpers and its Messages list.
+ * MarksInFile reads the Relations table over a connection of its own. When the file system or
+ * SQLite lets one of these three down, the helper itself adds a failure to the running test, so a
+ * test does not go on quietly from a wrong premise. The fixture methods build on InquiryFixture's
+ * Database, its window helpers and its Messages list.
  */
 #include "RobustnessFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <sqlite3.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 namespace {
 // File-system user and group that TReadOnlyFolders switches to when running as root.
 constexpr uid_t Nobody = 65534;
+
+// Tries to create a file in the folder, which is the only check that goes by the file-system ids:
+// access queries go by the real or effective ones. The file is gone again on return.
+bool TakesNewFiles(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/probeXXXXXX"));
+    return probe.open();
+}
 }
 
 // EAbort ends the action with no message. An Exception or std::exception is shown through
@@ -51,6 +61,14 @@
         setfsuid(Nobody);
         Unprivileged = true;
     }
+    // The probe meets the same permissions and ids as the test's own writes, so it covers both
+    // steps above. setfsuid(-1) changes nothing and returns the file-system user in force.
+    for (const QString& folder : Folders) {
+        if (TakesNewFiles(folder))
+            ADD_FAILURE() << "TReadOnlyFolders: " << folder.toStdString()
+                          << " still takes new files from file-system user "
+                          << setfsuid(static_cast<uid_t>(-1));
+    }
 }
 
 // The ids are restored before the permissions are reset, so the reset runs as the original user.
@@ -61,46 +79,67 @@
         setfsuid(0);
         setfsgid(0);
     }
-    for (const QString& folder : Folders)
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
+    for (const QString& folder : Folders) {
+        const bool restored = QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                        QFileDevice::ReadOther | QFileDevice::ExeOther);
+        // A folder that the test has removed has no permissions to get back.
+        if (!restored && QFileInfo::exists(folder))
+            ADD_FAILURE() << "TReadOnlyFolders: cannot make " << folder.toStdString()
+                          << " writable again";
+    }
 }
 
 void OpenToEveryone(const QString& folder) {
     // Walks from the folder up to, but not including, the root: for /tmp/a/b it looks at /tmp/a/b,
     // /tmp/a and /tmp. A folder that others can already pass is left alone, but the walk still
     // goes on to its parent.
-    for (QDir dir(folder); !dir.isRoot(); dir.cdUp()) {
+    for (QDir dir(folder); !dir.isRoot();) {
         const QFileInfo info(dir.path());
-        if (info.permission(QFileDevice::ExeOther))
-            continue;
-        QFile::setPermissions(dir.path(),
-                              info.permissions() | QFileDevice::ExeOther | QFileDevice::ReadOther);
+        const bool passable =
+            info.permission(QFileDevice::ExeOther) ||
+            QFile::setPermissions(dir.path(), info.permissions() | QFileDevice::ExeOther |
+                                                  QFileDevice::ReadOther);
+        // Only a root run switches to the unprivileged user, so a closed folder matters only
+        // there. A folder that does not exist yet is passed over.
+        if (!passable && info.exists() && geteuid() == 0)
+            ADD_FAILURE() << "OpenToEveryone: cannot open " << dir.path().toStdString();
+        // cdUp leaves dir unchanged when the parent does not exist; going on would never end.
+        if (!dir.cdUp()) {
+            ADD_FAILURE() << "OpenToEveryone: no parent folder above "
+                          << dir.path().toStdString();
+            return;
+        }
     }
 }
 
 QStringList MarksInFile(const QString& databaseFile) {
     QStringList marks;
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     // A separate read-only connection reads the file itself, not through the session's connection.
-    // A failed open or prepare yields an empty list.
-    if (sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT N, SelectCol FROM Relations ORDER BY N", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            // Each row becomes text such as "1=2" for N 1 and SelectCol 2.
-            while (sqlite3_step(st) == SQLITE_ROW)
-                marks << QStringLiteral("%1=%2")
-                             .arg(sqlite3_column_int(st, 0))
-                             .arg(QString::fromUtf8(
-                                 reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-        }
-        // sqlite3_finalize accepts a null statement, so this runs whether or not the prepare
-        // succeeded.
-        sqlite3_finalize(st);
+    // Each call runs only when the one before it succeeded; code keeps the latest result.
+    int code = sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db,
+                               SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT N, SelectCol FROM Relations ORDER BY N", -1, &st,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        // Each row becomes text such as "1=2" for N 1 and SelectCol 2.
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
+            marks << QStringLiteral("%1=%2")
+                         .arg(sqlite3_column_int(st, 0))
+                         .arg(QString::fromUtf8(
+                             reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
     }
+    // Only SQLITE_DONE means that the table was read to its end. After a failure the list holds
+    // the rows read until then. The error text is taken before the calls below can replace it.
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "MarksInFile: " << databaseFile.toStdString() << ": "
+                      << sqlite3_errmsg(db);
+    // sqlite3_finalize accepts a null statement, so this runs whether or not the prepare
+    // succeeded.
+    sqlite3_finalize(st);
     // SQLite allocates a handle even when the open fails, so the handle is closed on both paths.
     sqlite3_close(db);
     return marks;
